The study CSV header writes the names of the varied inputs as they stand, while the input texts in the rows are quoted where CSV needs it. An input name holding a comma, a double quote or a line end therefore breaks the header, and every heading after a comma in a name sits over the wrong column. Header names should be quoted by the same rule as row texts. The header and the rows should also share one rule for separating cells, so they cannot drift apart. Output for plain names must stay byte for byte the same.

The header and the rows treat the same columns differently. In `AppendStudyRow` each input text goes through `AppendCsvField`, which quotes a field holding a comma, a double quote, a CR or an LF. In `AppendStudyHeader` the input's name is appended with `text += input->name` and a comma follows. The comment at the top says that inputs go through `AppendCsvField` so that a CSV reader splits them back as written, and for the names that is not true.

For the window's case inputs this does no harm, because their names are plain words such as `gamma` and `Lend`. But `StudyVariable` is also used for other kinds of case: a die document brings variables of its own, and their names come from elsewhere. Whether any of them holds a comma today I still have to check, and probably none does. The writer should not depend on that, since the declared format promises that a field holding a comma, a quote or a line end is quoted, and a header name is a field like any other.

Take a study that varies one input named `H,left`, with the text `0.5` for a case that converged. The present header begins `H,left,converged,status`, which a reader splits into four cells, while the row begins `0.5,true,converged`, where the input takes one cell. So `true` lands under `left`, and every later value is one heading off. With the new lines the header begins `"H,left",converged,status`, the name is one cell again, and `true` stands under `converged`.

The smallest repair is to call `AppendCsvField` on the name and leave the rest alone. That would fix the quoting, but it would keep the reason why the two functions could differ in the first place: each of them lays out its cells by hand. Inputs write a comma after themselves, result columns write one before themselves unless `first` is set, and both functions carry their own copy of that flag. The header even needs a comment to explain why the two conventions meet correctly. I prefer to give the separator one owner and let both functions only say which cells come next.

That owner is a small class in the anonymous namespace, `CsvLine`. It holds a reference to the output string and a flag for the first cell. `AddField` adds a text through `AppendCsvField`, `AddNumber` adds a number through the existing `AppendNumber`, `AddEmpty` adds a cell with nothing in it, and `End` writes the LF. Each of the three cell functions calls `Separate` first, so a comma stands between two cells and nowhere else.

I considered collecting the cells in a `std::vector<std::string>` and joining them at the end. It is simple to read, but it would build a string per cell for every case, and a study grid can be very large. `CsvLine` appends straight into the caller's string, as the present code does, so its only extra state is a reference and a `bool`.

The flag has to belong to the line and must not be derived from the string. Callers append the header and then row after row to the same `text`, so a test such as `text.empty()` would put a comma at the start of each row after the header. Because each call constructs its own `CsvLine`, the first cell of each line goes without a comma whatever the string already holds.

Empty cells need the most care. At present the separator is written before the `HasField` check, so a column without a value still leaves its place, and a comment guards that order. In the new form the branch for a missing value calls `AddEmpty` and then continues. The alignment then no longer depends on the order of two statements, but the call must not be forgotten, so I keep a comment there that says why the cell is still taken.

A case that did not converge shows that this holds. With the input text `0.1`, 12 sweeps and the outcome `Sorry, this case does not converge.`, the window's row is `0.1,false,not_converged,12,"Sorry, this case does not converge.",,,,,` under the present lines, with five empty figures at the end. Under the new lines the input is the first cell, each later cell brings its own comma, and the five calls of `AddEmpty` add the last five commas. The line is identical.

Two smaller cases come out the same as well. A study that varies no input has `converged` as its first cell, and neither form puts a comma in front of it. An input whose text is empty gives an empty first cell: today its own trailing comma follows it, and afterwards the comma comes from the next cell, so the row begins with a comma either way. That is also why `Separate` clears the flag even when the field it precedes turns out to be empty.

The verdict, the outcome code and the result column names now pass through `AddField` too, although they are fixed words that never need quotes. This costs a short scan for special characters and changes no output. A separate function for unquoted text would save that scan, but it would bring back the choice that went wrong for the input names. The signatures and the `bool` overloads stay as they are, so the command line, the study tab and the die study need no change. The comment at the top has to name the new arrangement and can now truthfully include the names.

A test should build a grid with a `StudyVariable` whose name holds a comma and check that the header starts with the quoted name followed by `,converged`. A second name holding a double quote would pin the quoting itself. Beside these, I would compare whole lines for a grid of plain names, for a row with no inputs, for a row whose first input text is empty and for a case that did not converge, because those are the places where a mistake in the shared separator would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of a study's output: a header row of the varied input names followed by the
- * result columns of the chosen row set, then one line per case in that same column order. Inputs
- * and free texts go through AppendCsvField so a CSV reader splits them back as written. Numbers go
- * through std::to_chars, which gives the shortest text that reads back to the same floating value.
+ * result columns of the chosen row set, then one line per case in that same column order. CsvLine
+ * separates the cells of both. Names and texts go through AppendCsvField so a CSV reader splits
+ * them back as written. Numbers go through std::to_chars, which gives the shortest text that reads
+ * back to the same floating value.
  */
 #include "fluxeta/study/study_csv.h"
 
@@ -21,6 +22,40 @@
   // to_chars writes no terminator, so only the range up to result.ptr is appended.
   line.append(buffer, result.ptr);
 }
+
+// One line of the table while it is written. Every cell brings the comma that parts it from the
+// cell before, so the header and the rows follow one rule for the separators.
+class CsvLine {
+ public:
+  explicit CsvLine(std::string& text) : text_(text) {}
+
+  // A name or a text, quoted where CSV needs it.
+  void AddField(std::string_view field) {
+    Separate();
+    AppendCsvField(text_, field);
+  }
+
+  template <typename Number>
+  void AddNumber(Number value) {
+    Separate();
+    AppendNumber(text_, value);
+  }
+
+  void AddEmpty() { Separate(); }
+
+  void End() { text_ += '\n'; }
+
+ private:
+  void Separate() {
+    if (!first_) {
+      text_ += ',';
+    }
+    first_ = false;
+  }
+
+  std::string& text_;  // may already hold earlier lines, so it cannot tell the first cell
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -53,62 +88,55 @@
 }
 
 void AppendStudyHeader(std::string& text, const StudyGrid& grid, StudyRows rows) {
+  CsvLine line(text);
   for (const StudyVariable* input : grid.Columns()) {
-    text += input->name;
-    text += ',';
+    line.AddField(input->name);
   }
-  // Each input name already ends in its own comma, so the separator is needed only before every
-  // result column after the first.
-  bool first = true;
   for (const StudyColumn& column : kStudyColumns) {
     if (InRows(column, rows)) {
-      text += first ? "" : ",";
-      text += column.name;
-      first = false;
+      line.AddField(column.name);
     }
   }
-  text += '\n';
+  line.End();
 }
 
 void AppendStudyRow(std::string& text, const std::vector<std::string>& inputTexts,
                     const CaseResult& result, StudyRows rows) {
+  CsvLine line(text);
   for (const std::string& input : inputTexts) {
-    AppendCsvField(text, input);
-    text += ',';
+    line.AddField(input);
   }
-  bool first = true;
   for (const StudyColumn& column : kStudyColumns) {
     if (!InRows(column, rows)) {
       continue;
     }
-    // The separator is written before the HasField check, so a column with no value still leaves
-    // an empty cell and later columns stay aligned with the header.
-    text += first ? "" : ",";
-    first = false;
+    // A column with no value still takes an empty cell, so later columns stay aligned with the
+    // header.
     if (!HasField(column, result)) {
+      line.AddEmpty();
       continue;
     }
     switch (column.kind) {
       case ColumnKind::Verdict:
-        text += result.converged ? "true" : "false";
+        line.AddField(result.converged ? "true" : "false");
         break;
       case ColumnKind::Status:
-        text += base::OutcomeCode(result.status);
+        line.AddField(base::OutcomeCode(result.status));
         break;
       case ColumnKind::Sweeps:
-        AppendNumber(text, result.sweeps);
+        line.AddNumber(result.sweeps);
         break;
       case ColumnKind::Outcome:
-        AppendCsvField(text, result.outcome);
+        line.AddField(result.outcome);
         break;
       case ColumnKind::Figure:
       case ColumnKind::Spread:
         // Both kinds read a double through the column's pointer to a CaseResult member.
-        AppendNumber(text, result.*column.figure);
+        line.AddNumber(result.*column.figure);
         break;
     }
   }
-  text += '\n';
+  line.End();
 }
 
 }  // namespace fluxeta::study
